A legend line such as `ground varied by flowers pebbles` scatters overlays over about one cell in three, and the author of a map cannot choose another density. That suits a meadow but is too busy for a floor that wants a rare mushroom, and too sparse for mixed paving. Let a legend line also say `ground varied 1 in N by TILE...`, with N from 1 to 100, and refuse an N outside that range with an error. The message that lists the legend forms should mention the new one. Lines without a share must produce the same cells as today.

The density of varied ground is fixed in `Legend::At`. The function mixes the cell's place into `h`, and `h % 3 == 0` decides whether the cell gets one of the `variants` or the plain `code`. `Legend` has no member for the share, and `LegendEntry` treats as varied ground only lines whose first three words are "ground", "varied" and "by". An author can therefore choose which overlays appear but not how often they appear.

Today a line such as `ground varied 1 in 10 by mushrooms` is an error. Its third word is "1", so `LegendEntry` hands the words to `LegendCode`, which ends in the general message about what a legend line may be. No accepted source can contain the new form, so giving it a meaning does not reinterpret any existing map.

I put the share in `Legend` as `oneIn`, with a default of 3, and let `At` test `h % oneIn`. One alternative within the present syntax is to allow "ground" among the names after "by", so that repeated plain entries thin out the overlays. That could only lower the density below one in three, never raise it, and long lists of repeated words would be hard to read. A percentage would also work, but "1 in N" maps directly onto the remainder test that is already there and matches how the comment on `Legend` describes the behaviour.

Take the variants 1 and 5, the overlay numbers of flowers and pebbles, and a cell whose final `h` is 3044388955. Its remainder by 3 is 1, so today the cell stays plain ground, code 0, and it still does when no share is written. With `1 in 5` the remainder is 0, `h >> 8` is 11892144, which is even, and the cell gets `variants[0]`, which is code 1. With `1 in 10` the remainder is 5 and the cell is plain again. A cell whose final `h` is 0 gets the first variant at any share.

This example also shows that a rarer share does not simply keep some of the overlays of a denser one. Changing N rearranges the pattern, which is acceptable because the layout is decorative. What matters is that the same source always gives the same map, and that holds because the share comes from the source line and `At` uses no other new input.

The upper limit needs some care, because the variant is picked from the bits of `h` from 8 upward while the remainder looks at the whole of `h`. For any N up to 256, the 256 possible low bytes always include one that makes `h` a multiple of N, so every value of the upper bits remains reachable. At 512 this breaks: a multiple of 512 has bit 8 clear, so `h >> 8` is always even and the second of two variants would never appear. A limit of 100 stays well inside the safe range and is rare enough for a map. The lower limit is 1, which is useful in itself: every cell then gets an overlay, as mixed paving needs. Zero has to be refused because it would be a division by zero in `At`.

`ParseInteger` already reports a word that is not a whole number as a `SourceError` with the file and line, so only the range check is new. A line such as `ground varied 2 in 5 by rug` matches neither form and still gets the general message, which now shows `[1 in N]`. The tile names start at word 6 when a share is given and at word 3 otherwise, and both forms go through the same loop, so they share its checks on each tile.

A test should build one map with `ground varied by` and again with `ground varied 1 in 3 by`, and expect identical bytes. It should also check that `1 in 1` leaves no plain cell under that symbol, that 100 is accepted, and that 0, 101 and a word in place of N each throw `SourceError`.

@@ -30,6 +30,10 @@
 // bytes.
 constexpr size_t kNameBytes = 32;
 constexpr size_t kHeaderBytes = 48;
+// Varied ground gives about one cell in this many an overlay when its legend line names no share.
+constexpr uint32_t kDefaultOneIn = 3;
+// The rarest share a legend line may name. It must stay at or below 256, see Legend::At.
+constexpr int kMaxOneIn = 100;
 
 struct NamedCode {
   std::string_view name;
@@ -68,11 +72,12 @@
 }
 
 // What a legend symbol puts in its cells: one code, or plain ground of which about one cell in
-// three gets one of a few walkable overlays, chosen by the cell's place so that a large square
+// oneIn gets one of a few walkable overlays, chosen by the cell's place so that a large square
 // does not repeat one picture like wallpaper.
 struct Legend {
   uint16_t code = 0;
   std::vector<uint16_t> variants;
+  uint32_t oneIn = kDefaultOneIn;  // 1 gives every cell an overlay; unused without variants
 
   uint16_t At(int column, int row) const {
     // Without variants, every cell of the symbol gets the same code.
@@ -83,9 +88,10 @@
     h ^= h >> 13;
     h *= 0x5bd1e995u;
     h ^= h >> 15;
-    // h % 3 == 0 picks which cells get a variant, and the bits from 8 upward choose which variant,
-    // so the two choices depend on different parts of the hash.
-    return h % 3 == 0 ? variants[(h >> 8) % variants.size()] : code;
+    // h % oneIn == 0 picks which cells get a variant, and the bits from 8 upward choose which
+    // variant. While oneIn is at most 256, some low byte makes h a multiple of oneIn whatever the
+    // upper bits are, so every variant can turn up.
+    return h % oneIn == 0 ? variants[(h >> 8) % variants.size()] : code;
   }
 };
 
@@ -128,18 +134,32 @@
     // For example, goods index 2 gives 0xF002.
     return uint16_t(kChest + k);
   }
-  return fail("a legend line is 'ground', 'ground varied by TILE...', 'tile NAME [solid|walkable]', "
-              "'event NAME' or 'chest money|GOODS'");
-}
-
+  return fail("a legend line is 'ground', 'ground varied [1 in N] by TILE...', "
+              "'tile NAME [solid|walkable]', 'event NAME' or 'chest money|GOODS'");
+}
+
+// The Legend of one legend line's words (after the symbol). Varied ground is written
+// "ground varied by TILE..." for the default share of overlays, or "ground varied 1 in N by
+// TILE..." for about one cell in N.
 Legend LegendEntry(const std::filesystem::path& file, int line, const std::vector<std::string>& words,
                    const GoodsTable& goods) {
-  // Any legend line that does not start with "ground varied by" holds a single code with no
-  // variants.
-  if (words.size() < 3 || words[0] != "ground" || words[1] != "varied" || words[2] != "by")
-    return {LegendCode(file, line, words, goods), {}};
+  const bool varied = words.size() >= 3 && words[0] == "ground" && words[1] == "varied";
+  const bool defaultShare = varied && words[2] == "by";
+  const bool namedShare = varied && words.size() >= 6 && words[2] == "1" && words[3] == "in" &&
+                          words[5] == "by";
+  // Any legend line that is not varied ground holds a single code with no variants.
+  if (!defaultShare && !namedShare) return {LegendCode(file, line, words, goods), {}};
   Legend legend;
-  for (size_t i = 3; i < words.size(); ++i) {
+  if (namedShare) {
+    const int oneIn = ParseInteger(file, line, words[4]);
+    if (oneIn < 1 || oneIn > kMaxOneIn)
+      throw SourceError(file, line, "ground is varied 1 in 1 to 1 in " +
+                                        std::to_string(kMaxOneIn) + ", not 1 in " +
+                                        std::to_string(oneIn));
+    legend.oneIn = uint32_t(oneIn);
+  }
+  // The tile names follow "by".
+  for (size_t i = namedShare ? 6 : 3; i < words.size(); ++i) {
     // Each variant name is read as "tile NAME" with no forcing, so the tile keeps its catalogue
     // solidity; a solid tile is then refused.
     const uint16_t code = LegendCode(file, line, {"tile", words[i]}, goods);
